The decoded span cache tests barely look at what a kept block contains. They fill a block with one repeated value and then read back a single sample, or none for the block shortened by the file end. Samples shifted, swapped between channels or left over from another block could therefore pass. Please make the tests verify the full contents of the blocks they expect to find, including after replacement and eviction. Also cover mono and stereo blocks competing for the same budget, in both directions, because these tests only ever fill a cache with blocks of one width.

The cache exists to hand back decoded samples, so the first thing its tests should establish is that the samples which come back are the samples that went in. At present they establish much less. The helper `keep` fills the whole block with one `value`, and the tests then read one position of it. Returning the right block with its samples in the wrong places would look exactly like success.

The weakness differs slightly from test to test. The stamp and layout test reads only the last sample, at `cacheBlockFrames - 1`. The test for a block shortened by the file end checks `frames` and `channels` of the 1234-frame block but none of its samples, and reads sample 0 once the block has been replaced. The budget test reads sample 0 of blocks 0, 2 and `fitting`, and says nothing about the other blocks that should have survived.

Reading more positions would not help on its own. With a constant fill, block 5 in the budget test holds 5.0 in every position, so swapping the left and right channels or shifting the block by a frame changes nothing observable. The fill pattern has to change first, and then the check can cover the whole block.

I therefore want each sample to depend on both the block and the position. `sampleOf` takes a seed and an index and returns `seed * 2 * cacheBlockFrames + index`. Since `cacheBlockFrames` is 16384, each seed owns a range of 32768 values, which is exactly the number of floats in a stereo block. Sample 3 of the block with seed 5 becomes 163843, whereas sample 2, its neighbour in the other channel, is 163842. Under the old fill both were 5.0.

These values have to be exact as floats, otherwise neighbouring samples could round to the same number and the check would weaken silently. A float represents every integer up to 2^24. Seed 511 with index 32767 gives 2^24 - 1, so seeds from 0 to 511 are safe, and the comment on `sampleOf` states that range. The largest seed I need is 319, in the mono-first round of the mixed-width test.

The check goes into one helper, `expectKept`, which looks the key up, requires a non-null pointer and the expected `frames` and `channels`, and then compares every committed sample. The frame and channel counts are fatal assertions because the loop bound comes from the expected values, and continuing with a shorter span could read past its end. It compares only `frames * channels` floats, because the contents after the committed frames are not something a caller should rely on. On a mismatch it reports the first wrong index and returns, since one failure per sample would bury the useful message. A trace naming the stamp, block and layout tells me which key failed when the helper runs in a loop.

`expectKept` calls `find`, and a successful `find` makes the block the most recently used. That matters in the budget test, where the order of use decides what is evicted. I leave the single `find` of block 0 before the extra store as it is, and run the full checks only after the last store, so they cannot influence which block goes.

In the budget test, the cache is filled with stereo blocks, block 0 is touched, and one more block is stored. The old lines confirm that block 1 is gone and sample a few others. The new lines keep the check on block 1 and then verify block 0 and every block from 2 to `fitting`. This pins down that one eviction was enough and that no survivor was damaged by it.

The stamp and layout test can also go further than it does. It proves that the three other keys miss while only `key` is kept, but it never keeps all four at once. After the existing checks I store the other three with seeds 1 to 3 and verify all four blocks. If two of these keys ever named the same block, the later store would overwrite the earlier one and its contents would give that away. The first-miss checks stay in front of this, so they still run while the other keys are absent.

The remaining gap is mixed widths. The cache's private `makeRoom` is documented as keeping the storage of the last dropped block for reuse, so a mono block can take over a stereo block's memory and the other way round. That is where stale samples or a wrong float count would most likely creep in, and a cache filled with a single width does not exercise it.

The new test fills the budget with blocks of one width and then stores half a budget of the other. With 16 MiB of floats, 256 mono or 128 stereo blocks fit. In the mono-first round, 64 stereo blocks must push out mono blocks 0 to 127. In the stereo-first round, 128 mono blocks must push out stereo blocks 0 to 63. In both cases the sizes divide evenly, so `bytesHeld` should equal `byteBudget` exactly, the older half should be gone, and all the others should hold their own samples.

I considered a randomised comparison against a small model of the cache, but a failure there is harder to read, and the model would repeat much of the logic under test. Fixed scenarios with distinguishable contents fit these tests better. The number of blocks that fit is needed in several places now, so `blocksFitting` computes it once. The miss test uses it with the same formula it had, and the budget test gets the same 128 as from dividing `byteBudget` by `blockBytes`.

The cost is modest: the heaviest round compares about four million floats, which should be acceptable for a unit test. `std::fill` was the reason for including `<algorithm>`, so that include goes with it. The opening comment should also mention that the contents of kept blocks are now covered. No check is loosened: each single-sample comparison is replaced by one that includes the same position.

@@ -1,8 +1,8 @@
 // The store's cache of decoded source blocks on its own: which reads get a
-// block kept, how long misses are remembered, and the byte budget.
+// block kept, what a kept block holds, how long misses are remembered, and
+// the byte budget.
 #include "Audio/DecodedSpanCache.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 
 namespace {
 
@@ -10,12 +10,39 @@
 constexpr int32_t cacheBlockFrames = DecodedSpanCache::blockFrames;
 constexpr int32_t G = DecodedSpanCache::granuleFrames;
 
-// Stores key as a block of frames frames whose samples are all value.
-void keep(DecodedSpanCache& cache, const Key& key, int32_t channels, int32_t frames, float value)
+// How many blocks of channels floats per frame fill the budget.
+int64_t blocksFitting(int32_t channels)
+{
+    return static_cast<int64_t>(DecodedSpanCache::budgetFloats / (size_t(cacheBlockFrames) * channels));
+}
+
+// The sample at index of a mono or stereo block written under seed. Seeds
+// 0 to 511 give every sample a value of its own, exact as a float.
+float sampleOf(int64_t seed, int64_t index)
+{
+    return static_cast<float>(seed * 2 * cacheBlockFrames + index);
+}
+
+// Stores key as a block of frames frames with the samples of seed.
+void keep(DecodedSpanCache& cache, const Key& key, int32_t channels, int32_t frames, int64_t seed)
 {
     float* samples = cache.store(key, channels);
-    std::fill(samples, samples + static_cast<size_t>(cacheBlockFrames) * channels, value);
+    for (int64_t i = 0; i < int64_t(cacheBlockFrames) * channels; ++i)
+        samples[i] = sampleOf(seed, i);
     cache.commit(key, frames);
+}
+
+// Checks that key is kept just as keep stored it (and makes it the most
+// recently used).
+void expectKept(DecodedSpanCache& cache, const Key& key, int32_t channels, int32_t frames, int64_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key.stamp << ", " << key.block << ", " << key.layout);
+    const DecodedSpanCache::Span span = cache.find(key);
+    ASSERT_NE(span.samples, nullptr);
+    ASSERT_EQ(span.frames, frames);
+    ASSERT_EQ(span.channels, channels);
+    for (int64_t i = 0; i < int64_t(frames) * channels; ++i)
+        ASSERT_EQ(span.samples[i], sampleOf(seed, i)) << "sample " << i;
 }
 
 }  // namespace
@@ -47,30 +74,31 @@
 {
     DecodedSpanCache cache;
     const Key key{11, 2, 1};
-    keep(cache, key, 1, cacheBlockFrames, 0.25f);
+    keep(cache, key, 1, cacheBlockFrames, 0);
     const Key others[] = {{12, 2, 1}, {11, 3, 1}, {11, 2, 0}};
     for (const Key& other : others) {
         EXPECT_EQ(cache.find(other).samples, nullptr);
         // A miss of the same frames under another key is a first miss.
         EXPECT_FALSE(cache.noteMiss(other, 0, cacheBlockFrames, 1));
     }
-    const DecodedSpanCache::Span span = cache.find(key);
-    ASSERT_NE(span.samples, nullptr);
-    EXPECT_EQ(span.frames, cacheBlockFrames);
-    EXPECT_EQ(span.channels, 1);
-    EXPECT_EQ(span.samples[cacheBlockFrames - 1], 0.25f);
+    // Kept side by side, the four blocks stay apart.
+    int64_t seed = 0;
+    for (const Key& other : others)
+        keep(cache, other, 1, cacheBlockFrames, ++seed);
+    expectKept(cache, key, 1, cacheBlockFrames, 0);
+    seed = 0;
+    for (const Key& other : others)
+        expectKept(cache, other, 1, cacheBlockFrames, ++seed);
 }
 
 TEST(FileManagerDecodedSpanCacheTest, ABlockShortenedByTheFileEndKeepsItsFrameCount)
 {
     DecodedSpanCache cache;
-    keep(cache, Key{5, 9, 0}, 2, 1234, 1.0f);
-    EXPECT_EQ(cache.find(Key{5, 9, 0}).frames, 1234);
-    EXPECT_EQ(cache.find(Key{5, 9, 0}).channels, 2);
+    keep(cache, Key{5, 9, 0}, 2, 1234, 1);
+    expectKept(cache, Key{5, 9, 0}, 2, 1234, 1);
     // Storing the same key again replaces the block.
-    keep(cache, Key{5, 9, 0}, 2, cacheBlockFrames, -1.0f);
-    EXPECT_EQ(cache.find(Key{5, 9, 0}).frames, cacheBlockFrames);
-    EXPECT_EQ(cache.find(Key{5, 9, 0}).samples[0], -1.0f);
+    keep(cache, Key{5, 9, 0}, 2, cacheBlockFrames, 2);
+    expectKept(cache, Key{5, 9, 0}, 2, cacheBlockFrames, 2);
     EXPECT_EQ(cache.blockCount(), 1u);
 }
 
@@ -78,20 +106,19 @@
 {
     DecodedSpanCache cache;
     const size_t blockBytes = static_cast<size_t>(cacheBlockFrames) * 2 * sizeof(float);
-    const int64_t fitting = static_cast<int64_t>(DecodedSpanCache::byteBudget / blockBytes);
+    const int64_t fitting = blocksFitting(2);
     for (int64_t b = 0; b < fitting; ++b)
-        keep(cache, Key{1, b, 0}, 2, cacheBlockFrames, static_cast<float>(b));
+        keep(cache, Key{1, b, 0}, 2, cacheBlockFrames, b);
     EXPECT_EQ(cache.bytesHeld(), fitting * blockBytes);
     // Block 0 was used last, so block 1 is the oldest now.
     ASSERT_NE(cache.find(Key{1, 0, 0}).samples, nullptr);
-    keep(cache, Key{1, fitting, 0}, 2, cacheBlockFrames, -1.0f);
+    keep(cache, Key{1, fitting, 0}, 2, cacheBlockFrames, fitting);
     EXPECT_LE(cache.bytesHeld(), DecodedSpanCache::byteBudget);
     EXPECT_EQ(cache.find(Key{1, 1, 0}).samples, nullptr);
-    ASSERT_NE(cache.find(Key{1, 0, 0}).samples, nullptr);
-    EXPECT_EQ(cache.find(Key{1, 0, 0}).samples[0], 0.0f);
-    ASSERT_NE(cache.find(Key{1, fitting, 0}).samples, nullptr);
-    EXPECT_EQ(cache.find(Key{1, fitting, 0}).samples[0], -1.0f);
-    EXPECT_EQ(cache.find(Key{1, 2, 0}).samples[0], 2.0f);
+    // Only block 1 had to go; the others still hold their own samples.
+    expectKept(cache, Key{1, 0, 0}, 2, cacheBlockFrames, 0);
+    for (int64_t b = 2; b <= fitting; ++b)
+        expectKept(cache, Key{1, b, 0}, 2, cacheBlockFrames, b);
 
     cache.clear();
     EXPECT_EQ(cache.blockCount(), 0u);
@@ -99,12 +126,33 @@
     EXPECT_EQ(cache.find(Key{1, 0, 0}).samples, nullptr);
 }
 
+TEST(FileManagerDecodedSpanCacheTest, MonoAndStereoBlocksShareTheBudget)
+{
+    for (const int32_t channels : {1, 2}) {
+        const int32_t otherChannels = 3 - channels;
+        const int64_t full = blocksFitting(channels);
+        const int64_t half = blocksFitting(otherChannels) / 2;
+        DecodedSpanCache cache;
+        for (int64_t b = 0; b < full; ++b)
+            keep(cache, Key{1, b, 0}, channels, cacheBlockFrames, b);
+        // Half a budget of the other width pushes out the older half.
+        for (int64_t b = 0; b < half; ++b)
+            keep(cache, Key{2, b, 0}, otherChannels, cacheBlockFrames, full + b);
+        EXPECT_EQ(cache.bytesHeld(), DecodedSpanCache::byteBudget) << channels;
+        for (int64_t b = 0; b < full / 2; ++b)
+            EXPECT_EQ(cache.find(Key{1, b, 0}).samples, nullptr) << channels;
+        for (int64_t b = full / 2; b < full; ++b)
+            expectKept(cache, Key{1, b, 0}, channels, cacheBlockFrames, b);
+        for (int64_t b = 0; b < half; ++b)
+            expectKept(cache, Key{2, b, 0}, otherChannels, cacheBlockFrames, full + b);
+    }
+}
+
 TEST(FileManagerDecodedSpanCacheTest, MissesAreRememberedForAsManyBlocksAsTheBudgetHolds)
 {
     // Mono and stereo blocks: the budget counts the floats they would take.
     for (const int32_t channels : {1, 2}) {
-        const int64_t fitting =
-            static_cast<int64_t>(DecodedSpanCache::budgetFloats / (size_t(cacheBlockFrames) * channels));
+        const int64_t fitting = blocksFitting(channels);
         DecodedSpanCache cache;
         for (int64_t b = 0; b <= fitting; ++b)
             EXPECT_FALSE(cache.noteMiss(Key{3, b, 0}, 0, cacheBlockFrames, channels));
